When a folder's config.xml can't be read and only the scan of that file knows why, the window says it maps no records of a style, gives no reason, or leaves the row empty. Show the scan's reason there, so that people can fix the cause.

A `MappingScan` can be in state `Unreadable`, and its `error` member then says why. `FileWords::file` has no branch for that state, so such a scan reaches the closing return and is worded as "it maps no records of a style". That is a claim about contents nobody has read. `check` and `folder` also lose the reason: without a `FileError` of its own, an unreadable check says only "could not be read", and an unreadable folder gives an empty `QString`.

I word the state in `file`, because that function already turns a scan into text, and let the other two call it when they have no error. Formatting `file.error` separately in `check` and `folder` would repeat the wording and leave `file` wrong for anyone calling it directly. A `FileError` keeps precedence, since it also carries the action and the path. With a scan whose `error` is "Permission denied", `file` now gives "it maps no records of a style" and will give "cannot be read: Permission denied". For a check or a folder that holds this scan and no error, "could not be read" and the empty string both become that same sentence.

A scan may be unreadable with an empty `error`. A sentence ending in a bare colon would look broken, so `file` then falls back to "could not be read". In `check` I test the scan's state first, because a default `MappingScan` is `Missing`, and passing it on would announce "missing" for a folder that merely failed to be read. In `folder` the new case is limited to `Outcome::Unreadable`: a folder that was written may have had an unreadable file before, and its row should not report that as the result.

Tests should pin down `file` with and without a reason, `check` and `folder` with only the scan's reason, and both with a `FileError` that must still win. An unreadable check whose scan is `Missing` should still say "could not be read". Whether the translation catalogues already hold "cannot be read: %1" in this context still has to be checked; if they do not, it appears untranslated.

@@ -85,6 +85,13 @@
         //: A folder's row: it has no config.xml
         return tr("missing");
     }
+    if (file.state == State::Unreadable) {
+        if (file.error.empty()) {
+            return tr("could not be read");
+        }
+        //: What a folder's config.xml is; %1: the system's reason, as “Permission denied”
+        return tr("cannot be read: %1").arg(QString::fromStdString(file.error));
+    }
     return tr("it maps no records of a style");
 }
 
@@ -132,6 +139,10 @@
         if (check.error) {
             return error(*check.error);
         }
+        // Without an error of the check's own, the scan of config.xml may still know why.
+        if (check.file.state == MappingScan::State::Unreadable) {
+            return file(check.file);
+        }
         //: A folder's row: its config.xml could not be read
         return tr("could not be read");
     case State::NoImages:
@@ -161,6 +172,12 @@
             return tr("not mapped yet");
         }
         return tr("not mapped yet: %1").arg(file(folder.existing));
+    case Outcome::Unreadable:
+        // Only here: a folder that was written may have had an unreadable file before.
+        if (!folder.error && folder.existing.state == MappingScan::State::Unreadable) {
+            return file(folder.existing);
+        }
+        [[fallthrough]];
     default:
         return folder.error ? error(*folder.error) : QString();
     }
